On the documentation page, the section of a type that others extend says nothing about them, so a reader cannot tell that an answer may carry a derived type instead. Each type's section should name and link the types that directly extend it.

The type sections link in one direction only. The comment above addTypeSection names two sources of links to the "type-" anchors: addTypeCell and the extension case, which points from a derived type to its base. A base type written as a sequence gets its field table and then the section ends. Someone who follows a link from a command's answer to that base therefore does not learn that more specific types exist, although the service can answer those through xsi:type.

I put the list in a small helper, addDerivedTypes, and call it once after the switch in addTypeSection. A call inside the sequence case alone would miss an extension that is itself extended. The helper walks the catalog's types and keeps those whose form is extension and whose base is "tns:" plus the section's type name. This gives catalog order without sorting. I list only direct extensions: if B extends A and C extends B, then A names B, and B names C. Listing C under A as well would blur which fields come from where.

Take a sequence type Base that First and Second extend, in that catalog order. At present its section ends with the field table. With the helper, a paragraph follows that reads "Extended by First, Second.", where the names link to "#type-First" and "#type-Second". For a type that nothing extends, the paragraph is never created, so its section stays as it is.

The links need targets on the same page. The page is specified to document the types that the commands use and the types derived from those, so each derived type should have its own section even when the request names only some families. A test should pin down the paragraph for a base with several extensions, its absence for a type without any, and that every "#type-" link on a filtered page matches an id. The comment on the anchor also has to mention the new source of links.

@@ -328,8 +328,25 @@
     addFieldTable(section, inCommand.output, true);
 }
 
-// The id "type-"+name is the anchor for the links made by addTypeCell and by the extension case
-// below.
+// Names the types that directly extend inType, in catalog order, each as a link to its own
+// section. Nothing is added when there are none.
+void addDerivedTypes(TiXmlElement& ioSection, const Type& inType) {
+    TiXmlElement* para = nullptr;
+    for (const Type& other : ztCentralCatalog::instance().types()) {
+        if (other.form != Type::Form::extension || other.base != "tns:" + inType.name)
+            continue;
+        if (para == nullptr)
+            para = &addText(ioSection, "p", "Extended by ");
+        else
+            para->LinkEndChild(new TiXmlText(", "));
+        addText(*para, "a", other.name).SetAttribute("href", "#type-" + other.name);
+    }
+    if (para != nullptr)
+        para->LinkEndChild(new TiXmlText("."));
+}
+
+// The id "type-"+name is the anchor for the links made by addTypeCell, by addDerivedTypes and by
+// the extension case below.
 void addTypeSection(TiXmlElement& ioBody, const Type& inType) {
     TiXmlElement& section = add(ioBody, "div");
     section.SetAttribute("class", "type");
@@ -364,6 +381,7 @@
         addFieldTable(section, inType.fields, true);
         break;
     }
+    addDerivedTypes(section, inType);
 }
 
 const char* const kStyle =
